Some Zorbel reader tests clean up only when they run to their last line. If a fatal assertion fails partway, the locked ZG2 test leaves its key provider registered and its reader pointing at a password delegate that is already destroyed. The RGB compression ratio check leaks the ratio array, and the stand-alone ZG4 test leaks its reader. One real failure can then disturb later tests or hide its own cause. These three tests should clean up however they end. The ratio check should also confirm the band count of the per-band result before it reads that result.

The three tests share one cause. A gtest ASSERT macro returns from the test function when it fails, so any cleanup written as an ordinary statement further down does not run. While everything passes, nobody notices. When something fails, the test adds side effects of its own to the failure it should be reporting, and those make the real cause harder to find.

The locked ZG2 test suffers most. It creates the reader first and declares the delegate right later, so C++ destroys right before the reader. The present code knows this: its comment says that detaching keeps the reader from holding a dangling pointer. However, the detaching call and the closing forgetPasswordProvider() both come after ASSERT_EQ(0u, p.status), so they are skipped in exactly the case where the read goes wrong.

Suppose that read returns 4006 instead of 0. Under the present lines the assertion fails and the function returns. right is then destroyed, and the reader is released while it still holds the address of right. A provider registered under number 1 stays in the registry, which is reached through static calls and outlives the test. A later test in the same process that uses that number could find it there. With the new order, the same 4006 still fails the assertion, but the provider is removed, then the reader is released, and right is destroyed last.

I get that order from declaration order and not from another detaching call. right moves above the reader, and a small scope object declared after the reader clears the registry on construction and again on destruction. Locals are destroyed in reverse order, so the provider goes first, the reader second and the delegate third. On a passing run today the provider is also removed before the reader is released, so that sequence is kept. The explicit setPasswordDelegate(nullptr) at the end is then unnecessary, because the delegate outlives the reader on each path out of the test.

The scope object's constructor runs after the reader is created but before the file is opened. Today the first clearing comes just before the reader is created. I don't expect the difference to matter, since creating a reader that has no file yet probably does not touch the registry. What counts is that no provider is registered when the file is opened, and that still holds.

An alternative is to turn the fatal assertions into EXPECT checks so that control always reaches the end. I reject that because the lines after them depend on the result: comparing pixels after a failed read, or indexing an array whose length is wrong, is worse than stopping. Repeating the cleanup before each assertion would also work, but the next assertion someone writes would bring the problem back. Destructors cover both.

The ratio check has the same weakness on a smaller scale. getPerBandCompressionRatios allocates the array with new[] and hands it to the caller, and the present code frees it with delete[] a few lines later. ASSERT_EQ(3u, count) stands between the two. If the call succeeded with a count of 2, the test would return there and leak the array. I let a std::unique_ptr<double[]> take over the pointer before the count is examined, so a count of 2 still fails the assertion but the array is freed. The array form matters here, because it calls delete[].

The second call needs its own owner, since the reader stores a new array in the same raw pointer. Giving each result its own unique_ptr keeps the first one alive until the end of the test, which is harmless. There is also a gap in the present logic: after the call with false, the test reads ratios[0] to ratios[2] without looking at count again. With a count of 2 and the first two ratios equal, it would read past the end of the array. Asserting 3 there as well is safe for the program as it stands, because the header describes the result as per band and the image has three bands.

The stand-alone ZG4 test holds a raw pointer from create() and releases it near the end, with fatal assertions in between, the first after the null check being on initialize itself. If initialize returned 50613, the present test would return at once and leak the reader. The failures that come after a successful opening are worse: the reader was opened with ZORBEL_STREAM_USAGE_KEEP_OPEN, so a leaked one probably keeps the file open while the temporary directory is being removed.

ReaderRef already solves this for ZorbelImageReader, so I generalise it instead of writing a second holder. The reader classes involved each have a static create() and a release(), which is all the holder needs. It becomes a template, and ReaderRef remains as an alias, so tests and helpers that use that name are unaffected. I also delete copying: the present struct can be copied implicitly, and a copy would release the same reference twice.

In the same test, the ZG3 reader named missing has only an EXPECT between create() and release(), so it does not leak today. I still switch it to the holder, so that the test manages both readers in one way and an assertion placed there later is safe. The ZG4 reader is now released at the end of the function and not before missing is created. The two should not affect each other, since missing is pointed at a file that does not exist.

No expected value changes. The status 50613, the single password request, the equal combined ratios and the unequal separate ones are all checked as before, and the two extra checks are the count of the second ratio call and that missing is not null. I don't want a test that fails on purpose just to watch the cleanup. To try it by hand, it is enough to change an expected status temporarily and run the affected test under a leak checker. The comment above the holder also has to state the rule for delegates: declare them before the reader, or detach or replace them before they go.

@@ -35,17 +35,27 @@
 // status codes, image properties and decoded pixels with what went in. The usual path is
 // synthesise, writeBytes, openFile, then zbt::readThroughWriters, whose planes are measured
 // against the source samples. ZG2 pixels may differ by one, while ZG3 and ZG4 pixels are expected
-// to be equal. ReaderRef holds the reader for the length of a scope and releases it at the end, so
-// locals handed to the reader as delegates are detached before they go. The key provider registry
-// outlives a reader, which is why the locked test clears it before and after.
-struct ReaderRef {
-  ZorbelImageReader* r = ZorbelImageReader::create();
-  ~ReaderRef() {
+// to be equal. The key provider registry outlives a reader, which is why the locked test clears it
+// before and after.
+
+// Holds the one reference that create() hands out and releases it at the end of the scope, also
+// when a failed assertion leaves the test early. A local handed to the reader as a delegate is
+// declared before the reader, or else detached or replaced before the local goes.
+template <class Reader>
+struct StageRef {
+  Reader* r = Reader::create();
+  StageRef() = default;
+  // A copy would release the same reference twice.
+  StageRef(const StageRef&) = delete;
+  StageRef& operator=(const StageRef&) = delete;
+  ~StageRef() {
     if (r) r->release();
   }
-  ZorbelImageReader* operator->() const { return r; }
-  ZorbelImageReader& operator*() const { return *r; }
+  Reader* operator->() const { return r; }
+  Reader& operator*() const { return *r; }
 };
+
+using ReaderRef = StageRef<ZorbelImageReader>;
 
 // Returns the status instead of asserting it, so the same helper serves the tests that expect
 // opening to fail. By default world files are ignored, which keeps a test's geo coordinate
@@ -182,6 +192,15 @@
   if (KeyProviderPtr provider = KeyProviderRegistry::get(1)) KeyProviderRegistry::remove(provider);
 }
 
+// Forgets the provider when it is made and again when it goes, so that an assertion that ends the
+// test early cannot leave a provider behind for later tests.
+struct PasswordProviderScope {
+  PasswordProviderScope() { forgetPasswordProvider(); }
+  PasswordProviderScope(const PasswordProviderScope&) = delete;
+  PasswordProviderScope& operator=(const PasswordProviderScope&) = delete;
+  ~PasswordProviderScope() { forgetPasswordProvider(); }
+};
+
 TEST(ZorbelImageReader, LockedZG2AsksForThePasswordOnce) {
   kxt::TempDir dir;
   const kxt::ZG2SynthImage img = zbt::makeZG2Image(40, 33, 3);
@@ -200,8 +219,11 @@
   o.metadata = &db;
   zbt::writeBytes(dir.file("locked.zbl"), kxt::zg2Synthesize(img, o));
 
-  forgetPasswordProvider();
-  ReaderRef reader;
+  // Locals go in reverse order: the provider is removed, then the reader is released, and the
+  // delegate the reader may still point to goes last, wherever the test ends.
+  CountingDelegate right("secret");
+  ReaderRef reader;
+  const PasswordProviderScope providerScope;
   // Opening needs no password: the lock is reported by the reader and by the tile record, and the
   // status stays 0. The refusal comes at decoding, with 4011 while no delegate is set.
   ASSERT_EQ(0u, openFile(reader, dir.file("locked.zbl")));
@@ -220,7 +242,6 @@
     EXPECT_EQ(1, wrong.asked);
     EXPECT_EQ(1, wrong.reports);
   }
-  CountingDelegate right("secret");
   reader->setPasswordDelegate(&right);
   const zbt::Planes p = zbt::readThroughWriters(*reader, scene);
   ASSERT_EQ(0u, p.status);
@@ -228,10 +249,6 @@
   // Two reads (null writer and recording writer), one request: the unlocked cipher stays.
   EXPECT_EQ(1, right.asked);
   EXPECT_EQ(0, right.reports);
-  // The delegate was declared after the reader and is therefore destroyed first; detaching it
-  // keeps the reader from holding a dangling pointer while it is released.
-  reader->setPasswordDelegate(nullptr);
-  forgetPasswordProvider();
 }
 
 TEST(ZorbelImageReader, ZG2EmbeddedInAZG3Container) {
@@ -451,18 +468,20 @@
   double* ratios = nullptr;
   uint32_t count = 0;
   ASSERT_EQ(0u, reader->getZG4ImageReader()->getPerBandCompressionRatios(true, ratios, count));
+  // The caller owns the array the reader allocated with new[]. It is taken over before the count is
+  // asserted, so that a wrong count does not leak it.
+  const std::unique_ptr<double[]> combined(ratios);
   ASSERT_EQ(3u, count);
-  EXPECT_DOUBLE_EQ(ratios[0], ratios[1]);
-  EXPECT_DOUBLE_EQ(ratios[0], ratios[2]);
-  EXPECT_GT(ratios[0], 0.0);
-  // The caller owns the array the reader allocated and frees it with delete[], here before the
-  // second call stores a new one in the same pointer.
-  delete[] ratios;
+  EXPECT_DOUBLE_EQ(combined[0], combined[1]);
+  EXPECT_DOUBLE_EQ(combined[0], combined[2]);
+  EXPECT_GT(combined[0], 0.0);
   ASSERT_EQ(0u, reader->getZG4ImageReader()->getPerBandCompressionRatios(false, ratios, count));
+  // The second call stores a new array in the same pointer, which needs an owner of its own.
+  const std::unique_ptr<double[]> separate(ratios);
+  ASSERT_EQ(3u, count);
   // Without sharing, each band is measured by itself, so at least two of the three ratios must
   // differ. If they were all equal, the check of the shared ratio would prove nothing.
-  EXPECT_FALSE(ratios[0] == ratios[1] && ratios[1] == ratios[2]);
-  delete[] ratios;
+  EXPECT_FALSE(separate[0] == separate[1] && separate[1] == separate[2]);
 }
 
 // Reads a scene of the pixel's bands and checks the band map the ZG4 reader made.
@@ -678,8 +697,8 @@
     // the reader looks for the file.
     out << "3.0\n0.0\n0.0\n-3.0\n10.5\n20.5\n";
   }
-  ZG4SingleImageReader* reader = ZG4SingleImageReader::create();
-  ASSERT_NE(nullptr, reader);
+  StageRef<ZG4SingleImageReader> reader;
+  ASSERT_NE(nullptr, reader.r);
   // This reader is opened without the top-level reader or a stage manager, naming image 0 itself.
   // World file handling and the input name record therefore have to work at this level too.
   ASSERT_EQ(0u, reader->initialize(KXFileSpec(image.c_str()), 0, true, ZORBEL_MEMORY_USAGE_DEFAULT,
@@ -693,12 +712,11 @@
   const zbt::Planes p = zbt::readThroughWriters(*reader, zbt::wholeScene(*reader));
   ASSERT_EQ(0u, p.status);
   EXPECT_EQ(0, zbt::worstDifference(p, 0, f.image->samples[0]));
-  reader->release();
-
-  ZG3SingleImageReader* missing = ZG3SingleImageReader::create();
+
+  StageRef<ZG3SingleImageReader> missing;
+  ASSERT_NE(nullptr, missing.r);
   EXPECT_EQ(50613u, missing->initialize(KXFileSpec(dir.file("none.zbl").c_str()), 0, false,
                                         ZORBEL_MEMORY_USAGE_DEFAULT, ZORBEL_STREAM_USAGE_CLOSE));
-  missing->release();
 }
 
 // A ZG4 image whose header says it is locked but whose file carries no lock: it opens,
